The alarm printer dialog accepts anything typed as the first or last alarm type. On OK with "Use" chosen, a number above 255 is stored as a different, smaller one, text that is not a number becomes 0 or is cut short, and a last type below the first is stored as it stands. The user learns nothing of this, and the panel then prints the wrong alarms. OK with "Use" should accept only whole numbers from 0 to 255 with the last type not below the first. Otherwise it should point out the field at fault, keep the dialog open and leave the table unchanged. "Not Use" should work as before.

The fault sits where WriteSet fills firstAlarmType and lastAlarmType. Each value is the trimmed text of an edit, passed through std::atoi and then cast to BYTE. Neither step can report a problem: std::atoi answers 0 for text without digits, and the cast keeps only the low eight bits. OnOK calls WriteSet as soon as there is a table and m_use is set, then closes the dialog through CDialogEx::OnOK.

Two inputs show the effect. If the user types 300 as the last alarm type and leaves the first at 0, std::atoi gives 300 and the cast gives 44, so the stored range is 0 to 44. If the user types -1 as the first type, the cast gives 255, and with the default last type the range shrinks to 255 alone. In both cases the dialog closes as though the input had been taken literally.

Text is handled no better. An emptied last type becomes 0, and "12a" becomes 12 because std::atoi stops at the first character that is not a digit. A range typed the wrong way round, such as 200 to 100, fits the two bytes and is stored unchanged. CAutoPrintMG describes these fields as the range of alarm types the panel prints, so a reversed range probably matches no alarm at all.

What is needed is therefore a check before anything is written, with an answer the user can act on. DataDialogForm.h already offers both answers. RefuseField shows the "Please input valid data" message with the field's name and moves the focus there. RefuseOutOfRange states the permitted range and selects the field's text for typing over. Using them keeps this dialog in line with its siblings and needs no new message text.

I consider clamping instead, so that 300 would become 255, and swapping a reversed pair. Both are shorter, but both still store something the user did not type and say nothing about it. A clamped 300 might have been meant as 30. Refusing costs one more keystroke or two and leaves the decision with the person who knows which alarms should be printed.

Restricting what can be typed is the other obvious route. Accepting only digits would not stop 300, an empty edit or a reversed range, so a check on OK would be needed anyway. I therefore put the whole rule in that one check and leave the way the edits are created alone.

For reading the text I prefer std::strtol to std::atoi, because it reports where the number ends. A small helper, AlarmTypeNumber, returns a std::optional<long>: it has no value when no digits were read or when something follows them, and otherwise it holds the number. std::strtol also has defined behaviour for numbers that are too long, where it returns the nearest limit of long. A long row of nines therefore still fails the range test rather than turning into an arbitrary value.

The single-field check, RefusedAlarmType, takes the lowest value it may accept as a parameter. For the first type that is 0. For the last type it is the first type that has just passed, so one comparison covers both the byte range and the order. With 200 and 100 the last type is refused with the range 200 to 255, which tells the user precisely what would fit. Equal values pass, since a range of a single alarm type is a sensible setting.

The order of checking matters a little. The first type is checked before the last, and a refusal ends the check, so the user gets one message at a time and the focus goes to the field that message is about. The lower bound for the last type is also only read once the first type is known to be good.

The check belongs inside the m_use branch of OnOK. When "Not Use" is confirmed, the set is removed and the two numbers are never stored, so a bad number left in one of them must not block the user. The same goes for a dialog without a table, where OK changes nothing according to the header. In OnOK a refusal returns before both WriteSet and CDialogEx::OnOK, which is what keeps the dialog open and the table untouched.

WriteSet should read the numbers through the same helper as the check. If one side used std::strtol and the other std::atoi, they would agree today, but a later change to one of them could let the stored value drift from the value that was checked. After the check the cast to BYTE loses nothing. The value_or with the lowest type is needed only to turn the optional into a number, because OnOK never reaches WriteSet with an unreadable field.

The limits 0 and 255 now appear both as defaults in FillLists and as bounds in the check, so I give them names and let FillLists use data_dialog::SetNumber with them. The edits should still open with 0 and 255, since that function takes a plain int for a window's text. The remark about the range of a BYTE moves to the constants, where it explains both uses. The comment at the top of the file also has to mention that OnOK can now refuse.

One consequence deserves attention. A project saved earlier may already hold a reversed range. Opening the dialog on it changes nothing, but confirming "Use" is refused until the range is put right, even if the user only came to change the title. I find that acceptable, because such a set probably prints nothing and this is the place to correct it. Values outside 0 to 255 cannot come from a stored set, as the fields are single bytes.

A test should pin down the bounds: 0 and 255 are stored, while 256 and -1 are refused and the table keeps its earlier content. It should cover an empty field, "12a", the pair 200 and 100, and an equal pair such as 7 and 7, which is stored. It should also confirm "Not Use" with 300 in an edit and find the set removed. The refusals open a message box, so such a test has to answer it, probably in the way tests of the other dialogs do; that remains to be checked.

@@ -3,12 +3,15 @@
  * setting: a stored set shows as "Use", a missing one as "Not Use" with default values.
  * OnInitDialog therefore fills in the defaults first, lays a stored set over them and then calls
  * OnUseChanged to bring m_use and the enabled state into line. OnOK acts on m_use and either
- * writes the whole set or removes it, so nothing reaches the table before that.
+ * writes the whole set or removes it, so nothing reaches the table before that. A set is written
+ * only when both alarm types are whole numbers from 0 to 255 and the last is not below the first;
+ * otherwise OnOK refuses the edit at fault and the dialog stays open with the table unchanged.
  */
 #include "datafeatures/dialogs/DlgAlarmPrinterSet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "datafeatures/AutoPrintMG.h"
 #include "datafeatures/dialogs/DataDialogForm.h"
@@ -42,6 +45,46 @@
   kLastTypeRow,
   kTitleRow,
 };
+
+// The alarm types a set can name: the whole range of the BYTE that WriteSet stores each one in.
+constexpr int kLowestAlarmType = 0;
+constexpr int kHighestAlarmType = 255;
+
+// The whole number an alarm type edit holds, blanks around it ignored. There is no value for an
+// empty edit or for text with anything besides the number, such as "12a". A number too long for a
+// long comes back as the nearest limit of long, which is no alarm type either.
+std::optional<long> AlarmTypeNumber(const CWnd& field) {
+  const CString text = data_dialog::Trimmed(field);
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// True when the edit was refused: text that is no number with the field's name, a number outside
+// `lowest` to kHighestAlarmType with that range.
+bool RefusedAlarmType(CWnd& field, UINT nameText, long lowest) {
+  const std::optional<long> type = AlarmTypeNumber(field);
+  if (!type) {
+    data_dialog::RefuseField(field, data_dialog::Text(nameText));
+    return true;
+  }
+  if (*type < lowest || *type > kHighestAlarmType) {
+    data_dialog::RefuseOutOfRange(field, static_cast<double>(lowest), kHighestAlarmType);
+    return true;
+  }
+  return false;
+}
+
+// Checks the first type and then the last, and stops at the first refusal so that the user gets
+// one message at a time. The last type may equal the first, which names a single alarm type, but
+// not lie below it: after a first type of 200 it is refused with the range 200 to 255.
+bool RefusedAlarmTypes(CWnd& firstType, CWnd& lastType) {
+  if (RefusedAlarmType(firstType, kFirstTypeText, kLowestAlarmType)) return true;
+  const long first = AlarmTypeNumber(firstType).value_or(kLowestAlarmType);
+  return RefusedAlarmType(lastType, kLastTypeText, first);
+}
 
 }  // namespace
 
@@ -87,9 +130,9 @@
   // Position 0 is "Not Use" and position 1 "Use"; ShowStoredSet and OnUseChanged rely on this
   // order.
   m_useList->SetCurSel(0);
-  m_firstType->SetWindowText("0");
-  // 0 to 255 is the whole range of the BYTE that WriteSet converts these numbers to.
-  m_lastType->SetWindowText("255");
+  // By default the set covers the whole range that OnOK accepts.
+  data_dialog::SetNumber(*m_firstType, kLowestAlarmType);
+  data_dialog::SetNumber(*m_lastType, kHighestAlarmType);
   m_title->SetWindowText(data_dialog::Text(kDefaultTitleText));
 }
 
@@ -139,9 +182,10 @@
   set.parity = static_cast<DWORD>(line.parity);
   set.stopBits = static_cast<DWORD>(line.stopBits);
   set.printerType = static_cast<DWORD>(line.printerType + 1);
-  // Text without digits, an empty edit included, gives 0 from std::atoi.
-  set.firstAlarmType = static_cast<BYTE>(std::atoi(data_dialog::Trimmed(*m_firstType)));
-  set.lastAlarmType = static_cast<BYTE>(std::atoi(data_dialog::Trimmed(*m_lastType)));
+  // OnOK has refused anything but numbers that fit a BYTE, so the casts lose nothing and value_or
+  // never has to supply its substitute.
+  set.firstAlarmType = static_cast<BYTE>(AlarmTypeNumber(*m_firstType).value_or(kLowestAlarmType));
+  set.lastAlarmType = static_cast<BYTE>(AlarmTypeNumber(*m_lastType).value_or(kLowestAlarmType));
   CString title;
   m_title->GetWindowText(title);
   // An emptied title falls back to the default text; a title of spaces is not empty and is kept.
@@ -153,13 +197,17 @@
 }
 
 // Confirming "Not Use" drops the line settings along with the title, so the next opening starts
-// from the defaults.
+// from the defaults. The alarm types are checked only when they are about to be stored, so a bad
+// number left in a disabled edit does not stand in the way of "Not Use".
 void CDlgAlarmPrinterSet::OnOK() {
   if (m_table != nullptr) {
-    if (m_use)
+    if (m_use) {
+      // Returning without the base class's OnOK keeps the dialog open for the correction.
+      if (RefusedAlarmTypes(*m_firstType, *m_lastType)) return;
       WriteSet();
-    else
+    } else {
       m_table->RemoveSet(CAutoPrintMG::kAlarmPrinterKey);
+    }
   }
   CDialogEx::OnOK();
 }
